The comment decoding tests leave several malformed or borderline inputs unpinned. Please cover repeated members whose first value was null or ignored, page arrays with a null or surplus element, required comment and view-model members left out one at a time, and unreadable replies inside a thread. Also cover unknown or wrongly shaped payload kinds, mutation lists that keep nothing, entity keys written with escapes, further broken mutation elements, and lookups of absent keys with the same length as a stored one. A regression there would lose or mix up comments unnoticed. Existing checks stay, and decoding behaviour does not change.

The tests here describe the decoder of a comments page through tables of small JSON texts, each with either "decoded" or an exact error message. I want to know which malformed inputs those tables do not settle, because a decoder that is too lenient or too strict shows up only as a missing or wrong comment. I am extending the tests alone, so each expectation has to be one that the decoder already meets.

The document table is the first place. Near its end it checks an empty mutations list and a bare string, and the string is reported as not being a struct VideoComments. Those last entries say nothing about a repeated member. The record decoder notes a member as seen before it decodes the value, so a second frameworkUpdates fails even when the first one was null.

For that reason I use `{"onResponseReceivedEndpoints":[],"frameworkUpdates":null,"frameworkUpdates":null}` as a case. Today no entry has this text, so a decoder that quietly let the last value win would pass. With the new entry the outcome has to be "duplicate field `frameworkUpdates`". I put the array form beside it: `[[],null]` decodes, while `[[],null,null]` gives "invalid length 3, expected 2 elements in sequence".

The table of list items has the same gap with a twist. It already shows a repeated actionButtons failing, but that member holds a required value. A thread with a renderingPriority of 5 decodes, so an unreadable priority is ignored. The open question is whether an ignored value still counts as the first occurrence. It does, so `"authorText":5,"authorText":"@a"` must end in "duplicate field `authorText`", and two unreadable priorities must fail in the same way.

Next to those I add a thread whose comment and commentViewModel are both null. The empty thread already decodes, and null should mean the same as absence for these two optional members. It is a cheap case, and it separates "null is fine" from "an empty object is fine", which is a different rule.

Required members need more than another table row. To prove that a member is required, an input has to contain all the others, otherwise the message may name a different missing member. Written by hand, that is nine long bodies that differ in one place each. I prefer two short arrays of name and value, and a helper that builds the object with one member left out and expects "missing field" with that name. For the comment without its commentId, the message has to be "missing field `commentId`".

I considered checking only that such an object fails to decode. That would be weaker, since a typing mistake in one of the other values would also make it fail, and the test would pass for the wrong reason. Because the message names the member, the expectation is tied to the one that is absent.

Replies inside a thread are a separate rule. A bad reply should cost only itself, not the thread and not its neighbours. I build a thread with two good view models around an incomplete one, a null and an unknown renderer, and expect exactly the replies r1 and r3 in that order. The thread also carries a priority name that the enumeration does not know, which has to read as Unknown. The replies probably sit under the key contents, following the member name as the other keys do.

In the payload table the surface payload is checked as an empty object inside and as an empty array. I complete the array form with one null, which decodes, and two nulls, which are too many. The unknown kind deserves two entries as well. As an object with a null value it is skipped and decodes, but as the bare string "none" it has no value to skip and fails with "invalid type: unit variant, expected newtype variant". A number in place of the toolbar state and a numeric reply count round this off.

For the mutation lists I start with those that keep nothing. An empty list and a list of three broken elements both give a size of zero, and looking up the empty key or "k" must return a null pointer. The empty key matters here because an unused slot in a lookup table can easily look like it. The number of warnings tells the two lists apart.

Keys also have to be compared as decoded text. The escape `\u006b` stands for "k", so a mutation with that key replaces the one stored under "k", here with a payload of an unknown kind. A key of "k" followed by a NUL character is a different key, and a comparison that stops at the NUL would confuse the two. I therefore expect two keys, a skipped value under "k", the toolbar state under the longer one, and no match for the escape spelled out.

The list of dropped elements ends with a null payload, the array form and a bare null. I add a null key, payloads that are an empty object, a bare name or an object with two kinds, and a bare string, number and empty object. Each runs between two good mutations through the existing loop, so it must leave "a" and "b" in place, and its warning must repeat the raw text. The comment above the list enumerates its cases, so it has to grow with them.

The near misses among the many keys all differ in length today: one character is put at the end or at the beginning. For a stored key such as "kkkkk5" the present lines look up "kkkkk5x" and "xkkkkk5", both seven characters long. A lookup that compared only lengths after a hash match could survive that. The new lines look up "xkkkk5", "kkkxk5" and "kkkkkx", all of the stored length, and expect no result for any of them.

I choose the first, middle and last position because a comparison that reads a key in blocks is most likely to go wrong at the edges or in an unread middle part. The stored keys contain only the letter k and digits, so a key with an x in it cannot match by accident. For a key of one character the three positions coincide, which repeats a check but does no harm.

I leave out inputs whose exact message I would have to guess, such as a null reply count or a fractional one. Where a new case sits in a table, the loop below prints the body on failure, so a broken expectation points straight at its input. No decoding code changes, and the checks that exist keep their inputs and outcomes.

@@ -155,6 +155,16 @@
          "invalid type: map, expected sequence of entity mutations"},
         {R"({"onResponseReceivedEndpoints":[],"frameworkUpdates":{"entityBatchUpdate":{"mutations":[]}}})", "decoded"},
         {R"("text")", "invalid type: string \"text\", expected struct VideoComments"},
+        {"5", "invalid type: integer `5`, expected struct VideoComments"},
+        // An unknown member is passed over, but a known one may come only once, even if it was null
+        // the first time. The array form takes null as its second element and has no third one.
+        {R"({"responseContext":{},"onResponseReceivedEndpoints":[]})", "decoded"},
+        {R"({"onResponseReceivedEndpoints":[],"onResponseReceivedEndpoints":[]})",
+         "duplicate field `onResponseReceivedEndpoints`"},
+        {R"({"onResponseReceivedEndpoints":[],"frameworkUpdates":null,"frameworkUpdates":null})",
+         "duplicate field `frameworkUpdates`"},
+        {R"([[],null])", "decoded"},
+        {R"([[],null,null])", "invalid length 3, expected 2 elements in sequence"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of<VideoComments>(c.body), c.outcome) << c.body;
 }
@@ -249,6 +259,12 @@
              buttons + "}}",
          "data did not match any variant of untagged enum Text"},
         {"{\"commentRenderer\":{" + base + R"(,"actionButtons":{}}})", "duplicate field `actionButtons`"},
+        // A repeated member fails even if its first value was null or was ignored as unreadable.
+        {"{\"commentRenderer\":{" + base + R"(,"voteCount":null,"voteCount":"5"}})", "duplicate field `voteCount`"},
+        {"{\"commentRenderer\":{" + base + R"(,"authorText":5,"authorText":"@a"}})", "duplicate field `authorText`"},
+        {R"({"commentThreadRenderer":{"renderingPriority":5,"renderingPriority":5}})",
+         "duplicate field `renderingPriority`"},
+        {R"({"commentThreadRenderer":{"comment":null,"commentViewModel":null}})", "decoded"},
         {R"({"commentThreadRenderer":{}})", "decoded"},
         {R"({"commentThreadRenderer":{"replies":{}}})", "missing field `commentRepliesRenderer`"},
         {R"({"commentThreadRenderer":{"renderingPriority":5}})", "decoded"},
@@ -262,6 +278,64 @@
     };
     // The outcome is the error message, or "decoded" when the item parses.
     for (const auto& c : cases) EXPECT_EQ(error_of<CommentListItem>(c.body), c.outcome) << c.body;
+}
+
+// Each object is built from its required members with one of them left out, and the error names
+// that member. The others are all there, so the message cannot come from them.
+TEST(CommentListItems, ALeftOutMemberIsNamed)
+{
+    struct Member {
+        const char* name;
+        const char* value;
+    };
+    const Member comment[] = {
+        {"contentText", R"({"runs":[]})"},
+        {"publishedTimeText", R"("now")"},
+        {"commentId", R"("c")"},
+        {"authorIsChannelOwner", "false"},
+        {"actionButtons", R"({"commentActionButtonsRenderer":{}})"},
+    };
+    const Member view_model[] = {
+        {"commentId", R"("a")"},
+        {"commentKey", R"("b")"},
+        {"commentSurfaceKey", R"("c")"},
+        {"toolbarStateKey", R"("d")"},
+    };
+    auto expect_named = [](const std::string& kind, const auto& members) {
+        for (const Member& left_out : members) {
+            std::string body;
+            for (const Member& member : members) {
+                if (&member == &left_out) continue;
+                if (!body.empty()) body += ",";
+                body += "\"" + std::string(member.name) + "\":" + member.value;
+            }
+            EXPECT_EQ(error_of<CommentListItem>("{\"" + kind + "\":{" + body + "}}"),
+                      "missing field `" + std::string(left_out.name) + "`")
+                << kind;
+        }
+    };
+    expect_named("commentRenderer", comment);
+    expect_named("commentViewModel", view_model);
+}
+
+// Replies that do not decode are dropped without harm to the thread or to the replies around them,
+// and a priority with an unknown name reads as Unknown.
+TEST(CommentListItems, UnreadableRepliesLeaveTheThread)
+{
+    auto item = parse<CommentListItem>(
+        R"({"commentThreadRenderer":{"renderingPriority":"RENDERING_PRIORITY_NEW",)"
+        R"("replies":{"commentRepliesRenderer":{"contents":[)"
+        R"({"commentViewModel":{"commentId":"r1","commentKey":"a","commentSurfaceKey":"b","toolbarStateKey":"c"}},)"
+        R"({"commentViewModel":{"commentId":"r2"}},null,{"notACommentRenderer":{}},)"
+        R"({"commentViewModel":{"commentId":"r3","commentKey":"d","commentSurfaceKey":"e","toolbarStateKey":"f"}})"
+        R"(]}}}})");
+    ASSERT_TRUE(item) << item.error().text();
+    const auto& thread = std::get<CommentThreadRenderer>(item->value);
+    EXPECT_EQ(thread.rendering_priority, CommentPriority::Unknown);
+    const auto& replies = thread.replies.comment_replies_renderer.contents.items;
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(std::get<CommentViewModel>(replies[0].value).comment_id, "r1");
+    EXPECT_EQ(std::get<CommentViewModel>(replies[1].value).comment_id, "r3");
 }
 
 TEST(CommentEntityPayloads, PayloadForms)
@@ -289,6 +363,14 @@
          "missing field `voiceReplyContainerViewModel`"},
         {R"({"commentSurfaceEntityPayload":[]})",
          "invalid length 0, expected struct CommentSurfaceEntityPayload with 1 element"},
+        {R"({"commentSurfaceEntityPayload":[null]})", "decoded"},
+        {R"({"commentSurfaceEntityPayload":[null,null]})", "invalid length 2, expected 1 element in sequence"},
+        // The skipped value of an unknown kind may be null, but a bare name has no value to skip.
+        {R"({"none":null})", "decoded"},
+        {R"("none")", "invalid type: unit variant, expected newtype variant"},
+        {R"({"engagementToolbarStateEntityPayload":5})", "invalid type: integer `5`, expected struct variant"},
+        {R"({"commentEntityPayload":{"properties":{"content":{"content":"x"},"publishedTime":"now"},"toolbar":{"likeCountNotliked":"1","replyCount":0}}})",
+         "invalid type: integer `0`, expected a string"},
     };
     for (const auto& c : cases) EXPECT_EQ(error_of<Payload>(c.body), c.outcome) << c.body;
 
@@ -359,13 +441,55 @@
     EXPECT_EQ(copy, *settled);
 }
 
+// With no mutation kept there is no key to find, not even the empty one, whether the list was
+// empty or all of its elements failed.
+TEST(EntityMutationsList, AListThatKeepsNothingFindsNoKey)
+{
+    struct Case {
+        const char* body;
+        std::size_t warnings;
+    };
+    for (const Case& c : {Case{"[]", 0}, Case{"[null,5,{}]", 3}}) {
+        auto mutations = parse<EntityMutations>(c.body);
+        ASSERT_TRUE(mutations) << c.body;
+        EXPECT_EQ(mutations->size(), 0u) << c.body;
+        EXPECT_EQ(mutations->warnings.size(), c.warnings) << c.body;
+        EXPECT_EQ(mutations->find(""), nullptr) << c.body;
+        EXPECT_EQ(mutations->find("k"), nullptr) << c.body;
+    }
+}
+
+// A key is the text its JSON string stands for: an escaped letter names the same key as the plain
+// one, and a NUL character is part of the key instead of its end.
+TEST(EntityMutationsList, KeysAreComparedAsDecodedText)
+{
+    auto mutation = [](std::string_view key, std::string_view payload) {
+        return "{\"entityKey\":\"" + std::string(key) + "\",\"payload\":" + std::string(payload) + "}";
+    };
+    const std::string heart = R"({"engagementToolbarStateEntityPayload":{"heartState":"TOOLBAR_HEART_STATE_HEARTED"}})";
+    auto mutations = parse<EntityMutations>("[" + mutation("k", heart) + "," + mutation("k\\u0000", heart) + "," +
+                                            mutation("\\u006b", R"({"none":{}})") + "]");
+    ASSERT_TRUE(mutations) << mutations.error().text();
+    EXPECT_EQ(mutations->size(), 2u);
+    // The escaped key comes last, so its payload of an unknown kind replaces the toolbar state.
+    const Payload* plain = mutations->find("k");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(std::holds_alternative<json::Skipped>(plain->value));
+    const Payload* with_nul = mutations->find(std::string_view("k\0", 2));
+    ASSERT_NE(with_nul, nullptr);
+    EXPECT_TRUE(std::holds_alternative<Payload::EngagementToolbarStateEntityPayload>(with_nul->value));
+    EXPECT_EQ(mutations->find("\\u006b"), nullptr);
+}
+
 // An element is kept only as an object with one string key and one payload that decodes; any
 // other shape is dropped with its warning and leaves the elements around it.
 TEST(EntityMutationsList, OnlyWholeMutationsAreKept)
 {
     const std::string heart = R"({"engagementToolbarStateEntityPayload":{"heartState":"TOOLBAR_HEART_STATE_HEARTED"}})";
     // The cases are a missing key, a missing payload, a key that is a number, each member given
-    // twice, a null payload, the array form and a bare null. Where a key is readable it is "k",
+    // twice, a null payload, the array form and a bare null, then a null key, a payload that is
+    // empty, a bare name or of two kinds, and a bare string, a bare number and an empty object.
+    // Where a key is readable it is "k",
     // which the lookup below expects to be absent.
     const std::string dropped[] = {
         R"({"payload":)" + heart + "}",
@@ -376,6 +500,13 @@
         R"({"entityKey":"k","payload":null})",
         R"(["k",)" + heart + "]",
         "null",
+        R"({"entityKey":null,"payload":)" + heart + "}",
+        R"({"entityKey":"k","payload":{}})",
+        R"({"entityKey":"k","payload":"none"})",
+        R"({"entityKey":"k","payload":{"none":{},"other":{}}})",
+        R"("k")",
+        "5",
+        "{}",
     };
     // The bad element sits between two good ones. The first of these has an extra member and the
     // last has its payload before its key, so neither unknown members nor the order of members may
@@ -440,6 +571,13 @@
         // full length and not just a matching part.
         EXPECT_EQ(hearted(key_of(i) + "x"), std::nullopt) << key_of(i);
         EXPECT_EQ(hearted("x" + key_of(i)), std::nullopt) << key_of(i);
+        // Nor may a key of the same length match when one character differs, be it the first, the
+        // middle or the last. The keys hold only the letter k and digits, so none has an x.
+        for (std::size_t at : {std::size_t{0}, key_of(i).size() / 2, key_of(i).size() - 1}) {
+            std::string miss = key_of(i);
+            miss[at] = 'x';
+            EXPECT_EQ(hearted(miss), std::nullopt) << miss;
+        }
     }
     // Parsing the same text twice must give equal maps, which tests the comparison on hundreds of
     // keys with replacements among them.
